The preview dialog tests can pass although their script and the dialog did not end together. Steps that were never played are dropped at teardown, and some tests do not look at whether the script ran out. Both should fail the test.

The cases are also thin where users change things before ending. Please cover:
- copies set by spinning, by typing and by both, then printed or abandoned
- copies and invoice part changed in one session
- the end question asked again after Cancel, and reached with PgUp
- each zoom key's own effect

These tests drive the dialog through a queue of steps, and a good part of the expectations sits inside those steps. That only works if each step is really played. At the moment TearDown calls stopScript(), which takes the scripted user away and says nothing about what is still queued. If the dialog ends early, a check in the middle of a script never runs, and its expectations vanish without a trace.

The opposite mismatch is a script that is too short. ranOut is the flag for it, but the tests around the entries do not look at it: the test without pages, the spin and copies test, the invoice part test, the redraw test and the ampersand test all finish without asking. The redraw test is the weakest of them. It ends with Esc and compares only page numbers, so it would not notice a dialog that needed more than the scripted Esc to close.

For left-over steps the support class already has the right tool. ScriptedUser::endScript() stops the user, reports unused steps as a failure by default and clears the queue. Calling it in place of stopScript() keeps the order in TearDown, because the user still leaves before the recorder and the error handler are reset. Every script here ends with the key or event that closes the dialog, so the queue should be empty at that point.

For the short scripts I add EXPECT_FALSE(ranOut) to the five tests that lack it. I could move the check into TearDown instead, but then the tests that already check it themselves would do so twice. Dropping the flag in favour of the support class's own failure would touch the seven tests that check it, for the same result. An explicit line at the end of each test is the smaller step.

Before adding cases I want scripts that read in the order they run. Today a script that contains typed text is built in pieces: an initial list, a loop over typed(...) with push_back, then several more push_back calls. The spin test does this for a single digit, and the reader has to assemble the sequence in his head. A variadic sequence() that accepts both single steps and groups of steps lets the whole script stand in one call. Two small append overloads do the work, one for a Step and one for a vector of them. A Step does not convert to a vector or the reverse, so the overloads cannot be confused.

Two gestures then recur often enough to deserve names. fillIn() focuses an entry, types into it and leaves it with Tab; the Tab belongs to the gesture, since the typed number is taken over only when the entry is left. spinUp() focuses oSpin and presses Alt+Up. The string that joins nAnz, cAnz, the entry and the row's text column moves out of the spin test into copiesShown(), so that several tests can compare all four places at once.

The spin test covers only one order: spin to 2, then type 3, then print. With those inputs it sees 2/2/2/2 and 3/3/3/3 and counts 6 pages, and it keeps exactly those expectations. What it cannot show is whether the spin continues from a typed number. If the spin kept a stale 1 of its own after typing, a later Alt+Up would give 2 and not 4, and no print would reveal it.

So I add a small table of copy cases. Each one lists its moves, where "+" spins up once and anything else is typed into the entry, together with the number expected afterwards, the ending key and the pages. Typing 3 and then spinning should show 4/4/4/4 and print 8 pages, because the sheet has two pages. One spin gives 4 pages and two spins give 6. The table also holds two cases that change the number and then leave without printing, one with Esc and one with Alt+O; they expect 0 pages and a result that is not a number.

Each copy case puts the focus back on the first entry before its ending key. Otherwise the key would reach the spin button in some cases and an entry in others, and a failure could be about key routing instead of copies. I also avoid typing into the same entry twice in one case. Where the cursor stands when an entry is entered again is a question of its own, and these cases should not depend on it.

The invoice part test changes only the part. A changed part reaches the printed sheet, so the sheet is probably laid out again, and that is a moment at which the number of copies could get lost. One new test types 3 copies, then part 2, and expects 3/3/3/3 both before and after the part is changed, 6 pages, "Teil 2" in the print and 2 in the caller's variable. A second one changes the part first and spins afterwards, expecting 2/2/2/2, 4 pages and the same part.

For the endings, the present table leaves with Esc after a Cancel. It does not show that the question can be asked a second time. I add Cancel followed by No and Cancel followed by Yes, each with three PgDn and two queued answers. Another case reaches tab 2 with two PgUp, over tab 3, and presses PgDn there. That separates being on tab 2 from having arrived there with PgDn.

The check on the boxes has a gap too. The loop compares the text, title, buttons and icon of each box, but it passes just as well for any number of boxes. I count them and compare the count with the number of answers in the case. The two-answer cases must then ask exactly twice, and the cases without answers, such as the plain F10, must ask nothing.

The zoom check records only a net difference. The script presses '*', Ctrl with virtual key 107 and '_', and expects 0.01 in total. Suppose '*' added 0.02 and the Ctrl key did nothing: the total after '_' would still be 0.01 and the test would pass. Taking the factor before the first key and after each of the three gives four values, whose differences should be 0.01, 0.01 and -0.01. In the supposed fault the first difference is 0.02 and the test fails. An ASSERT on the size comes first, since the values are read by index.

All of this stays within what the dialog is already expected to do: two pages per copy, one zoom step of 0.01, and the question on tab 2. The new cases combine these behaviours and assume no others. The part I would watch on the first run is leaving with changed copies, because I take it that the dialog closes there without a further question, as it does when nothing was changed.

@@ -68,7 +68,9 @@
     startScript();
   }
   void TearDown() override {
-    stopScript();
+    // Steps left over mean that the dialog ended before the script did. Their checks have not run,
+    // so they fail the test.
+    endScript();
     rt::print::setRecorder(nullptr);
     rt::lang::setErrorHandler(nullptr);
     SheetTest::TearDown();
@@ -135,6 +137,34 @@
   }
   static Step check(std::function<void()> f) { return f; }
 
+  // Joins single steps and groups of steps, such as typed() gives, into one script in the order
+  // written.
+  template <class... Parts>
+  static std::vector<Step> sequence(const Parts&... parts) {
+    std::vector<Step> out;
+    (append(out, parts), ...);
+    return out;
+  }
+  static void append(std::vector<Step>& out, const Step& step) { out.push_back(step); }
+  static void append(std::vector<Step>& out, const std::vector<Step>& group) {
+    out.insert(out.end(), group.begin(), group.end());
+  }
+  // Types into entry n and leaves it. What was typed is taken over only when the entry is left, so
+  // the Tab is part of it.
+  static std::vector<Step> fillIn(std::size_t n, const std::string& s) {
+    return sequence(focusOn([n] { return entry(n); }), typed(s), pressing(key::Tab));
+  }
+  static std::vector<Step> spinUp() {
+    return sequence(focusOn([] { return var("oSpin").as<rt::ui::Window>(); }), pressing(key::Alt + key::Up));
+  }
+  // One line joins nAnz, cAnz, the entry and the row's text column. Equal numbers in all four
+  // places show that none has stayed behind.
+  static std::string copiesShown() {
+    return rt::lang::displayValue(var("nAnz")) + "/" + text(var("cAnz")) + "/" +
+           rt::allTrim(entry(1)->text()).toUtf8() + "/" +
+           rt::allTrim(el(form()->aParam.arr()[0], sv::printing::col::text).text()).toUtf8();
+  }
+
   // Adds up the pages of all recorded documents, so copies count: three copies of two pages give
   // 6.
   std::size_t printedPages() const {
@@ -187,12 +217,15 @@
     EXPECT_NE(rt::ui::appEvent().event, rt::ui::ev::Close) << "no close outlives the dialog";
   // An answer left over would mean that the expected question was not asked.
   EXPECT_EQ(boxes->answers.size(), 0u);
+  std::size_t questions = 0;
   for (const auto& asked : boxes->asked) {
+    ++questions;
     EXPECT_EQ(asked.text, Text("Mit Druck? J/N"));
     EXPECT_EQ(asked.title, Text("Beenden:"));
     EXPECT_EQ(asked.buttons, rt::ui::mb::YesNoCancel);
     EXPECT_EQ(asked.icon, rt::ui::mb::IconQuestion);
   }
+  EXPECT_EQ(questions, c.answers.size()) << "asked once for each answer, and not at all without one";
 }
 
 using rt::ui::mb::AnsCancel, rt::ui::mb::AnsNo, rt::ui::mb::AnsYes;
@@ -207,7 +240,12 @@
                       EndCase{"f10", {key::F10}, {}, true},
                       EndCase{"endAndPrint", {key::alt('k')}, {}, true},
                       EndCase{"questionYes", {key::PgDn, key::PgDn}, {AnsYes}, true},
-                      EndCase{"cancelThenEsc", {key::PgDn, key::PgDn, key::Esc}, {AnsCancel}, false}),
+                      EndCase{"cancelThenEsc", {key::PgDn, key::PgDn, key::Esc}, {AnsCancel}, false},
+                      // After a Cancel tab 2 is still in front, so one more PgDn asks again.
+                      EndCase{"cancelThenNo", {key::PgDn, key::PgDn, key::PgDn}, {AnsCancel, AnsNo}, false},
+                      EndCase{"cancelThenYes", {key::PgDn, key::PgDn, key::PgDn}, {AnsCancel, AnsYes}, true},
+                      // Two PgUp reach tab 2 over tab 3; PgDn asks there as well.
+                      EndCase{"questionAfterPgUp", {key::PgUp, key::PgUp, key::PgDn}, {AnsNo}, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BPreviewTest, TheCloseButtonPrintsAndDestroysTheDialogOnce) {
@@ -321,7 +359,9 @@
 }
 
 TEST_F(BPreviewTest, ViewKeysScrollZoomAndTurnPages) {
-  double zoom = 0;
+  // The factor before the first zoom key and after each of them.
+  std::vector<double> zooms;
+  const auto zoom = [&] { zooms.push_back(view()->zoomFactor); };
   // The scroll positions start at -1, a value no scroll bar gives, so a step that did not run
   // fails the checks on them.
   int page = 0, hPos = -1, hBox = 0, vPos = -1;
@@ -333,9 +373,9 @@
            hPos = static_cast<int>(view()->hScroll->editBuffer().num());
            hBox = view()->hScroll->scrollBoxSize();
            vPos = static_cast<int>(view()->vScroll->editBuffer().num());
-           zoom = view()->zoomFactor;
          }),
-         pressing('*'), pressing(key::Ctrl + key::Virtual + 107), pressing('_'), check([&] { zoom = view()->zoomFactor - zoom; }),
+         check(zoom), pressing('*'), check(zoom), pressing(key::Ctrl + key::Virtual + 107), check(zoom),
+         pressing('_'), check(zoom),
          pressing(key::Shift + key::PgDn), check([&] { page = page * 10 + view()->pageNo(); }), pressing(key::Esc)});
   EXPECT_FALSE(ranOut);
   // Both page numbers are packed into one: 1 * 10 + 2. The first digit shows that turning back on
@@ -344,9 +384,12 @@
   // The tolerance of 1 covers the rounding of the tenth to a whole position.
   EXPECT_NEAR(hPos, hBox / 10.0, 1) << "a tenth of the box";
   EXPECT_GT(vPos, 0);
-  // zoom first holds the starting factor and then the difference. Two steps in and one out leave
-  // one step, which is 0.01.
-  EXPECT_NEAR(zoom, 0.01, 1e-9) << "two steps in, one out";
+  // Each key is compared with the factor just before it. The sum alone would not show which key
+  // did what.
+  ASSERT_EQ(zooms.size(), 4u);
+  EXPECT_NEAR(zooms[1] - zooms[0], 0.01, 1e-9) << "* goes one step in";
+  EXPECT_NEAR(zooms[2] - zooms[1], 0.01, 1e-9) << "the Ctrl key goes one step in";
+  EXPECT_NEAR(zooms[3] - zooms[2], -0.01, 1e-9) << "_ goes one step out";
 }
 
 TEST_F(BPreviewTest, WithoutPagesTheViewKeysReachTheEntry) {
@@ -359,51 +402,100 @@
   print(script);
   EXPECT_EQ(rt::allTrim(typedIn).toUtf8().substr(0, 2), "*_");
   EXPECT_EQ(recorder->documents.size(), 1u) << "the rows stay; the copies print";
+  EXPECT_FALSE(ranOut);
 }
 
 TEST_F(BPreviewTest, SpinEntryAndCopiesStayInStep) {
-  // Spinning up: nAnz, the row, cAnz and the entry follow.
   std::vector<std::string> seen;
-  // One line joins nAnz, cAnz, the entry and the row's text column. Equal numbers in all four
-  // places show that none has stayed behind.
-  const auto look = [&] {
-    seen.push_back(rt::lang::displayValue(var("nAnz")) + "/" + text(var("cAnz")) + "/" +
-                   rt::allTrim(entry(1)->text()).toUtf8() + "/" +
-                   rt::allTrim(el(form()->aParam.arr()[0], sv::printing::col::text).text()).toUtf8());
-  };
-  std::vector<Step> script = {focusOn([] { return var("oSpin").as<rt::ui::Window>(); }), pressing(key::Alt + key::Up),
-                              check(look)};
-  // Typed into the entry and left: cAnz, nAnz and the spin follow.
-  script.push_back(focusOn([] { return entry(1); }));
-  for (auto& s : typed("3")) script.push_back(s);
-  // The typed number is taken over only when the entry is left, so the Tab has to come before the
-  // second look.
-  script.push_back(pressing(key::Tab));
-  script.push_back(check(look));
-  script.push_back(check([&] { seen.push_back(rt::lang::displayValue(Value(var("oSpin").as<rt::ui::SpinButton>()->editBuffer()))); }));
-  script.push_back(pressing(key::F10));
-  print(script);
+  const auto look = [&] { seen.push_back(copiesShown()); };
+  print(sequence(
+      // Spinning up: nAnz, the row, cAnz and the entry follow.
+      spinUp(), check(look),
+      // Typed into the entry and left: cAnz, nAnz and the spin follow.
+      fillIn(1, "3"), check(look),
+      check([&] { seen.push_back(rt::lang::displayValue(Value(var("oSpin").as<rt::ui::SpinButton>()->editBuffer()))); }),
+      pressing(key::F10)));
   EXPECT_EQ(seen, (std::vector<std::string>{"2/2/2/2", "3/3/3/3", "3"}));
   // The 3 copies come from the entry and not from the earlier spin to 2, so 6 pages are expected
   // where the spin alone would have given 4.
   EXPECT_EQ(printedPages(), 3u * 2u) << "three copies of two pages";
-}
+  EXPECT_FALSE(ranOut);
+}
+
+struct CopyCase {
+  const char* name;
+  std::vector<std::string> moves;  // "+" spins up once, anything else is typed into the entry
+  int copies;                      // shown in all places after the moves
+  int end;                         // the key that ends the dialog
+  std::size_t pages;               // printed in all, two for each copy
+};
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+class Copies : public BPreviewTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(Copies, TheNumberShownIsTheNumberPrinted) {
+  const CopyCase& c = GetParam();
+  std::vector<Step> moves;
+  for (const auto& m : c.moves) append(moves, m == "+" ? spinUp() : fillIn(1, m));
+  std::string seen;
+  // The focus goes back to the first entry, so that every case ends from the same control.
+  const Value r = print(sequence(moves, check([&] { seen = copiesShown(); }), focusOn([] { return entry(1); }),
+                                 pressing(c.end)));
+  const std::string n = std::to_string(c.copies);
+  EXPECT_EQ(seen, n + "/" + n + "/" + n + "/" + n);
+  EXPECT_EQ(r.isNumber(), c.pages > 0);
+  EXPECT_EQ(printedPages(), c.pages);
+  EXPECT_FALSE(ranOut);
+}
+
+// typedThenSpun shows that the spin goes on from the typed number and not from its own last one.
+// The last two cases change the number and then leave without printing.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Copies,
+    ::testing::Values(CopyCase{"spunOnce", {"+"}, 2, key::F10, 4},
+                      CopyCase{"spunTwice", {"+", "+"}, 3, key::F10, 6},
+                      CopyCase{"typed", {"3"}, 3, key::F10, 6},
+                      CopyCase{"typedThenSpun", {"3", "+"}, 4, key::F10, 8},
+                      CopyCase{"spunThenEsc", {"+"}, 2, key::Esc, 0},
+                      CopyCase{"typedThenEndWithoutPrint", {"3"}, 3, key::alt('o'), 0}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BPreviewTest, TheInvoicePartFollowsTheForm) {
   // Entry 2 is the row for cNt. The 2 is typed over its 0 and reaches nt when Tab leaves the
   // entry.
-  std::vector<Step> script = {focusOn([] { return entry(2); })};
-  for (auto& s : typed("2")) script.push_back(s);
-  script.push_back(pressing(key::Tab));
-  script.push_back(check([] { EXPECT_EQ(var("nt").num(), 2); }));
-  script.push_back(pressing(key::F10));
-  print(script);
+  print(sequence(fillIn(2, "2"), check([] { EXPECT_EQ(var("nt").num(), 2); }), pressing(key::F10)));
   // The variable started at 9 and was passed by reference, so the 2 shows that the part chosen in
   // the dialog gets back to the caller.
   EXPECT_EQ(ntAfter.num(), 2) << "the caller's variable";
   // The sheet's third row joins "Teil " with nt, so the print was laid out after the change and
   // not from the rows as loaded.
   EXPECT_TRUE(printedText("Teil 2"));
+  EXPECT_FALSE(ranOut);
+}
+
+TEST_F(BPreviewTest, AChangedPartKeepsTheCopiesSetBefore) {
+  std::vector<std::string> seen;
+  const auto look = [&] { seen.push_back(copiesShown()); };
+  print(sequence(fillIn(1, "3"), check(look), fillIn(2, "2"), check(look), pressing(key::F10)));
+  // The second look comes after the part has changed; the copies must not fall back to 1 there.
+  EXPECT_EQ(seen, (std::vector<std::string>{"3/3/3/3", "3/3/3/3"}));
+  EXPECT_EQ(ntAfter.num(), 2);
+  EXPECT_TRUE(printedText("Teil 2"));
+  EXPECT_EQ(printedPages(), 3u * 2u);
+  EXPECT_FALSE(ranOut);
+}
+
+TEST_F(BPreviewTest, ChangedCopiesKeepThePartSetBefore) {
+  std::string seen;
+  print(sequence(fillIn(2, "2"), spinUp(), check([&] {
+                   seen = copiesShown();
+                   EXPECT_EQ(var("nt").num(), 2);
+                 }),
+                 focusOn([] { return entry(1); }), pressing(key::F10)));
+  EXPECT_EQ(seen, "2/2/2/2");
+  EXPECT_EQ(ntAfter.num(), 2);
+  EXPECT_TRUE(printedText("Teil 2"));
+  EXPECT_EQ(printedPages(), 2u * 2u);
+  EXPECT_FALSE(ranOut);
 }
 
 TEST_F(BPreviewTest, LeavingEntriesRedrawsAsTheRowsRequire) {
@@ -419,21 +511,20 @@
   // The last 2 is the important one. Laying out again rebuilds the pages, and a view that began
   // again at the front would show 1.
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_FALSE(ranOut);
 }
 
 TEST_F(BPreviewTest, ATypedAmpersandPrintsAsTyped) {
   rt::lang::PrivateFrame f;
   // cWert is declared in this test's frame, so what the dialog assigns to it ends with the test.
   f.declare("cWert");
-  // The expression row's entry: the fifth control (three parameters, the text row, then it).
-  std::vector<Step> script = {focusOn([] { return form()->editControls.arr().at(4).as<rt::ui::Window>(); }),
-                              pressing(key::Home)};
-  // The blanks after &nGS type over what is left of the old text, so only the typed characters
-  // remain. Home before them puts the cursor at the start.
-  for (auto& s : typed("&nGS    ")) script.push_back(s);
-  script.push_back(pressing(key::Tab));
-  script.push_back(pressing(key::F10));
-  print(script);
+  print(sequence(
+      // The expression row's entry: the fifth control (three parameters, the text row, then it).
+      focusOn([] { return entry(5); }),
+      // The blanks after &nGS type over what is left of the old text, so only the typed characters
+      // remain. Home before them puts the cursor at the start.
+      pressing(key::Home), typed("&nGS    "), pressing(key::Tab), pressing(key::F10)));
+  EXPECT_FALSE(ranOut);
   // If the text were evaluated, the value of nGS would be printed in its place. The leading blank
   // is part of what is searched for.
   EXPECT_TRUE(printedText(" &nGS")) << "with the blank that keeps it data";
